Calling createWaveform with more timings than amplitudes plays nothing on devices at API level 26 and up, because Android refuses arrays of different length. The header only rules out timings that are shorter than the amplitudes. On these devices, please play the segments that have an amplitude and ignore the surplus timings. A repeat index that points at an ignored timing should mean that the waveform plays once.

At kEffectLevel and above, createWaveform hands timings, amplitudes and repeat to VibrationEffect exactly as the caller gave them. Android's createWaveform with amplitudes requires both arrays to have the same length and throws an IllegalArgumentException otherwise. The bridge turns a Java exception into a failed result, so no effect object comes back and nothing plays. The header documents a refusal only for timings shorter than amplitudes, so a caller with a longer timings list has no reason to expect silence. On the levels that use the on/off pattern, the conversion probably passes over timings without an amplitude already. That still has to be checked, but if so, the newer devices are the ones that do worse.

Take timings {25, 125, 25, 300}, amplitudes {50, 0, 50} and repeat -1. Today four timings and three amplitudes reach Java, and the call is refused. With the new behaviour Java receives {25, 125, 25} with the same amplitudes and -1, which is a valid waveform of two pulses. If the same arrays come with repeat 0, the index stays 0 and the three remaining segments loop. If they come with repeat 3, the index points at the 300 ms timing that is no longer there, so I pass -1 and the waveform plays once.

I prefer cutting the timings to padding the amplitudes. Padding would mean inventing a strength: a 0 only adds silence at the end, and any other value produces a vibration that nobody asked for. For a lost repeat index, I choose -1 over moving the index to the last remaining segment. A repeating waveform runs until it is cancelled, so guessing a new loop point could leave the device buzzing in a rhythm the caller never described. Playing once is the harmless reading.

The adjustment applies only when there really are surplus timings. With equal lengths, pairWaveform returns the timings and the repeat index untouched, so the fixed waveforms for success, warning and error feedback produce the same Java call as before. This also means that an out-of-range repeat on arrays of equal length still goes to Android as given, because that is a different mistake by the caller. An empty amplitudes list with some timings leaves two empty arrays, which Android refuses too, so that input stays silent. The work sits in a small file-local helper, which needs no header change, and the pattern branch keeps receiving the original arrays.

A test at API level 26 or above should use the four timings and three amplitudes from the example and expect createWaveform to receive three timings, followed by the vibrate call. It should cover repeat -1, 0 and 3, where 3 must arrive as -1. Index 2 is worth adding as the last one that survives, since it pins the boundary of the comparison. A case with equal lengths and a repeat index of 0 should confirm that the arguments pass through unchanged.

@@ -24,6 +24,25 @@
 constexpr int kEffectLevel = 26;
 constexpr int kPatternLevel = 21;
 constexpr int kVibratorQueryLevel = 11;
+
+// The repeat index that plays a waveform once.
+constexpr int kNoRepeat = -1;
+
+// The timings and repeat index of a waveform whose timings match its amplitudes one to one.
+struct PairedWaveform {
+  std::vector<std::int64_t> timings;
+  int repeat = kNoRepeat;
+};
+
+// Keeps the first amplitudeCount timings. Without surplus timings, both values pass unchanged.
+PairedWaveform pairWaveform(const std::vector<std::int64_t>& timings, std::size_t amplitudeCount, int repeat) {
+  if (timings.size() <= amplitudeCount) return {timings, repeat};
+  const auto end = timings.begin() + static_cast<std::ptrdiff_t>(amplitudeCount);
+  // An index into the surplus has no segment left to return to. Any other starting point would be
+  // a guess that vibrates until cancelled, so the waveform is played once.
+  const bool repeatIsCut = repeat >= static_cast<int>(amplitudeCount);
+  return {std::vector<std::int64_t>(timings.begin(), end), repeatIsCut ? kNoRepeat : repeat};
+}
 
 }  // namespace
 
@@ -151,8 +170,10 @@
   }
   if (!ready()) return;
   if (checkAPICondition(kEffectLevel)) {
-    vibrateWithEffect("createWaveform",
-                      {JavaValue::ofLongArray(timings), JavaValue::ofIntArray(amplitudes), JavaValue::ofInt(repeat)});
+    // Android refuses arrays of different length, so timings without an amplitude are left out.
+    const PairedWaveform paired = pairWaveform(timings, amplitudes.size(), repeat);
+    vibrateWithEffect("createWaveform", {JavaValue::ofLongArray(paired.timings), JavaValue::ofIntArray(amplitudes),
+                                         JavaValue::ofInt(paired.repeat)});
   } else if (checkAPICondition(kPatternLevel)) {
     // The conversion merges and regroups segments, so a repeat index into the waveform would no
     // longer point at the same place in the pattern. The pattern is therefore played once.
